In an outdoor zone a lightning flash lights up cells under a roof as brightly as open ground. Floors that count as sheltered from the weather (Base 33 to 80) should stay out of the flash, so that the picture looks right and a character under cover is not lit up by the storm. A sheltered cell that shares an edge with unblocked, unsheltered floor should still catch half the flash, so doorways and eaves do not cut off sharply. Cloud darkening should still apply under cover, and nothing should change on open ground, in indoor zones or between flashes.

Frame_Base_Shade takes the three channels of Sys.Map_Coloration and, when MAP_FLAG_OUTDOOR is set in Map_Flags, adds the sum of Weather.Cloud_darkener and Weather.Lightning to each. The result is one colour for the whole frame. Start_Light_Pass writes it into BaseShader for each cell of the light window, and Light_View_Cell writes the same colour for cells beyond that window. At no point does the floor of the cell matter, so a flash reaches a room as fully as it reaches a field.

The map already has the information needed to tell the two apart. The cell vocabulary defines Base 33 to 80 as sheltered from weather, and a lightning flash is weather. The effect also goes beyond the picture: LUM is the brightest channel of a cell's light, and the rules for hiding and to-hit read the light. A character standing under a roof is therefore exposed by a flash that should not reach them.

An example shows the size of the error. Suppose Map_Coloration is 0x404040, so each channel is 64, Cloud_darkener is -30 and Lightning is 255. Today the addition is 225, each channel becomes 289, and Clamp_Channel limits it to 255. A sheltered cell starts out pure white, and no lamp or carried light can make any difference to it.

With the new rule, the same sheltered cell away from the open starts at 64 - 30 = 34 per channel, which is what it has between flashes with the same clouds. If it shares an edge with open ground, it receives 255 / 2 = 127 in integer division, so it starts at 34 + 127 = 161. An unsheltered cell still starts at 255.

I keep the cloud darkening under a roof on purpose. Cloud_darkener changes the general daylight, and removing it indoors could leave a hut brighter than the field around it during a storm, which would look wrong. Only the Lightning part of the sum depends on shelter. For that reason I move the clamped addition into Zone_Shade, which takes the amount to add, so that the frame's shade and the sheltered shade use the same arithmetic.

The half flash at the edge is there because a purely binary rule would draw a hard line between white and dark across an open doorway. It also helps wall cells that stand on sheltered floor at the rim of a building, since they face the storm and should show some of it. Half is a simple compromise, and it is held in the named constant EDGE_FLASH_DIVISOR so that it can be tuned.

A neighbour passes the flash on only under certain conditions. It must have a floor, because Base 0 is empty space with nothing drawn. It must not be sheltered itself. It must also have neither BARRIER_SOLID nor BARRIER_WALL, the two barrier values that block sight. A closed door on unsheltered floor therefore keeps the flash out, and the same door lets it in once it is open. A set-down keg has BARRIER_LOW, which only hinders movers, so it does not stop the light.

Finding the right neighbours needs some care, because the grid is staggered. The four cells that share a diamond edge with (c, r) lie in rows r - 1 and r + 1. One of the two in each row is in column c, and the other is in c - 1 or c + 1, depending on which way those rows are shifted. Row_Offset already gives that shift for a row and the pass's parity. If row r + 1 is drawn to the right of row r, then column c lies to the lower right and the other neighbour is c - 1; otherwise it is c + 1. Rows r - 1 and r + 1 have the same parity, so one column serves both.

I choose Light_View_Cell as the place to apply the rule, not Start_Light_Pass. TLightPass documents base_shade as the shade of every light-window cell, and the opening of the pass is documented as giving that shade to the whole window. Both statements stay true if the opening is left alone and a sheltered cell replaces its starting shade when it is lit. A second shade stored in TLightPass would change a struct that the game screen also holds, and that is not needed for this.

The game screen lights its cells one at a time through Light_View_Cell, and the rule that changes the player's light runs the whole pass. The whole pass lights its cells through the same function, so the drawn frame and the light that the rules read should agree. That agreement matters here, because a flash that is hidden on screen but still counted by the rules would be worse than the present behaviour.

The order inside Light_View_Cell matters too. The sheltered test has to come before the check for cells beyond the light window, because a sheltered cell out there would otherwise take the full flash from pass.base_shade. The replacement also has to happen before base is read, so that the loop over the map lights raises the sheltered shade. A torch in a dark room then keeps its effect during a flash instead of being lost in white.

The new branch runs only when the zone is outdoor and Weather.Lightning is not 0. In all other frames the code takes the old path: light-window cells keep what the opening wrote, and cells beyond it take pass.base_shade. The neighbour lookups, at most four per sheltered cell, are therefore paid only during the flash itself. In indoor zones Zone_Shade(0) gives the same clamped colour as before.

A sheltered cell gets a freshly computed shade on every visit during a flash, so nothing carries over from an earlier frame. When the flash ends, the next pass writes the ordinary base shade over it. One detail is that view positions past the corners of the map are limited to the same tile, so if that tile were sheltered, the last position visited would decide its shade. Cells beyond the light window already behave this way.

A test should set an outdoor zone with the figures above and no lit cells, and check BaseShader for four cases: 255 per channel on open floor, 34 on a sheltered cell surrounded by sheltered floor, 161 on one that shares an edge with open floor, and 34 again when that open neighbour gets BARRIER_SOLID. The edge case should be run with both parities of Global_Map_HandleY and on an even and an odd view row, because a wrong side column would show up only there. Bases 32, 33, 80 and 81 pin down the bounds. Finally, with Lightning at 0, sheltered and open cells should both give 34.

@@ -16,6 +16,12 @@
 
 // Bit of Map_Flags marking an outdoor zone.
 constexpr int32_t MAP_FLAG_OUTDOOR = 3;
+// The first and last floor (Base) sheltered from the weather, which a lightning flash does not
+// reach.
+constexpr int32_t FLASH_SHELTER_FIRST = 33;
+constexpr int32_t FLASH_SHELTER_LAST = 80;
+// A sheltered cell beside open ground gets the flash divided by this.
+constexpr int32_t EDGE_FLASH_DIVISOR = 2;
 // The single-precision fall-off of the map lights.
 constexpr float MAP_LIGHT_FALLOFF = 0.65f;
 // Map lights of a lit cell whose bits name no colour (kept as an entry at (0, 0), black).
@@ -25,20 +31,47 @@
     return std::max(std::min(c, 255), 0);
 }
 
+// The zone's colour with `add` on every channel, each limited to 0..255.
+int32_t Zone_Shade(int32_t add) {
+    return Pack_Colour(Clamp_Channel(Colour_Red(Sys.Map_Coloration) + add),
+                       Clamp_Channel(Colour_Green(Sys.Map_Coloration) + add),
+                       Clamp_Channel(Colour_Blue(Sys.Map_Coloration) + add));
+}
+
+// The shade of the open ground: outdoors the clouds and the whole lightning flash change it.
 int32_t Frame_Base_Shade() {
-    int32_t r = Colour_Red(Sys.Map_Coloration), g = Colour_Green(Sys.Map_Coloration),
-            b = Colour_Blue(Sys.Map_Coloration);
-    if (CheckBit(Map_Flags, MAP_FLAG_OUTDOOR)) {
-        const int32_t add = Weather.Cloud_darkener + Weather.Lightning;
-        r += add;
-        g += add;
-        b += add;
-    }
-    return Pack_Colour(Clamp_Channel(r), Clamp_Channel(g), Clamp_Channel(b));
+    if (!CheckBit(Map_Flags, MAP_FLAG_OUTDOOR)) return Zone_Shade(0);
+    return Zone_Shade(Weather.Cloud_darkener + Weather.Lightning);
+}
+
+// Whether a lightning flash lights the zone in this frame.
+bool Flash_In_Sky() {
+    return CheckBit(Map_Flags, MAP_FLAG_OUTDOOR) != 0 && Weather.Lightning != 0;
 }
 
 bool In_Light_Window(int32_t c, int32_t r) {
     return c >= Sys.RendXmin - 3 && c <= Sys.RendXmax + 3 && r >= Sys.RendYmin - 2 && r <= Sys.RendYmax + 2;
+}
+
+bool Sheltered_Floor(const TTile& cell) {
+    return cell.Base >= FLASH_SHELTER_FIRST && cell.Base <= FLASH_SHELTER_LAST;
+}
+
+// Whether view cell (c, r) passes the flash on to a sheltered neighbour: a floor under the open
+// sky with nothing on it that blocks sight.
+bool Passes_Flash(int32_t c, int32_t r) {
+    const TTile& cell = Map_Tile[View_Tile(c, r)];
+    if (cell.Base == 0 || Sheltered_Floor(cell)) return false;
+    return cell.Barrier != BARRIER_SOLID && cell.Barrier != BARRIER_WALL;
+}
+
+// Whether one of the four cells sharing an edge with view cell (c, r) passes the flash on. They
+// lie in the rows above and below, in column c and in the column on the side away from the shift
+// of those rows.
+bool Beside_Open_Ground(int32_t c, int32_t r, int32_t parity) {
+    const int32_t side = Row_Offset(r + 1, parity) > Row_Offset(r, parity) ? c - 1 : c + 1;
+    return Passes_Flash(c, r - 1) || Passes_Flash(side, r - 1) || Passes_Flash(c, r + 1) ||
+           Passes_Flash(side, r + 1);
 }
 
 // The fall-off of a light at distance sqrt(dx^2 + 4 dy^2) with the given factor, in single
@@ -54,6 +87,14 @@
     return Pack_Colour(std::max(static_cast<int32_t>(r - f), Colour_Red(base)),
                        std::max(static_cast<int32_t>(g - f), Colour_Green(base)),
                        std::max(static_cast<int32_t>(b - f), Colour_Blue(base)));
+}
+
+// The shade a sheltered cell starts from during a flash: darkened by the clouds like the open
+// ground, with a part of the flash at the edge of the shelter and none of it further in.
+int32_t Sheltered_Shade(int32_t c, int32_t r, int32_t parity) {
+    int32_t flash = 0;
+    if (Beside_Open_Ground(c, r, parity)) flash = Weather.Lightning / EDGE_FLASH_DIVISOR;
+    return Zone_Shade(Weather.Cloud_darkener + flash);
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
         const int32_t offset = Row_Offset(r, p.parity);
         for (int32_t c = Sys.RendXmin - 3; c <= Sys.RendXmax + 3; ++c) {
             TTile& cell = Map_Tile[View_Tile(c, r)];
+            // During a flash Light_View_Cell replaces this on the sheltered cells.
             cell.BaseShader = p.base_shade;
             if (cell.Light == 0 || p.SourceCount >= LIGHT_SOURCE_MAX) continue;
             const int32_t i = ++p.SourceCount;
@@ -103,9 +145,14 @@
 
 void Light_View_Cell(const TLightPass& pass, int32_t c, int32_t r, int32_t x, int32_t y) {
     TTile& cell = Map_Tile[View_Tile(c, r)];
-    // Cells beyond the light window (the inventory's extra columns) start from this pass's base
-    // shade too, not from a stale one.
-    if (!In_Light_Window(c, r)) cell.BaseShader = pass.base_shade;
+    if (Flash_In_Sky() && Sheltered_Floor(cell)) {
+        // The base shade holds the whole flash, which does not reach under a roof.
+        cell.BaseShader = Sheltered_Shade(c, r, pass.parity);
+    } else if (!In_Light_Window(c, r)) {
+        // Other cells beyond the light window (the inventory's extra columns) start from this
+        // pass's base shade too, not from a stale one.
+        cell.BaseShader = pass.base_shade;
+    }
     int32_t base = cell.BaseShader;
     for (int32_t i = 1; i <= pass.SourceCount; ++i) {
         const float fall = Fall_Off(std::abs(x - pass.SourceX[i]), std::abs(y - pass.SourceY[i]), MAP_LIGHT_FALLOFF);
